When a saved command or its ports change, `MenuBarCommandSearch::update` throws away the folded texts it holds for that command and folds them all again. A command that only gains port 3000 has its alias, folder name and folder folded again, and so does one where only the shell command line, which the search does not test, is changed. An update should fold only the texts that are new to a command it already knows and keep the folded forms of the rest. Search answers must stay exactly as they are.

The class exists so that folding happens rarely and a keystroke only compares, but `update` decides about reuse for whole entries. If `kept->second.command == command` and the ports are equal, the entry moves over untouched. If either differs, `makeEntry` starts from an empty `Entry` and calls `SearchTextMatcher::normalized` for every distinct, non-empty text. The entry that is about to be dropped already holds most of those results, and nobody looks at them.

Two kinds of change make this wasteful. Ports belong to a running command, so they probably change more often than the alias or the folder, yet they share one all-or-nothing check with them. `SavedCommand` also carries `command` and `createdAt`, which are not among the candidates. A change to one of them makes the comparison fail although no searched text is different.

Take a command with alias "Café-API", folder "/srv/web" and no ports. Its candidates are "Café-API" twice (as alias and as title), then "web" and "/srv/web", so `values` holds three texts and `normalized` holds "cafeapi", "web" and "srvweb". When ports become {"3000"}, the present code calls `normalized` four times. With the new code, three texts are found in the old `values` and only "3000" is folded. The resulting vectors are the same in both cases. If the alias then becomes "web", the texts are "web", "/srv/web" and "3000": today that means three calls, afterwards none.

The second step shows why I look a folded form up by its text and not by its position. "web" moves from index 1 to index 0 when the alias changes, and a port in the middle of the list can disappear. `refoldTexts` therefore searches the previous `values` for each candidate and takes the element of `normalized` at the same index. It builds both new vectors side by side, so they stay parallel. The search is linear, but a command has at most four texts of its own plus its ports, so a hash map per entry would be more machinery than the job needs.

I considered comparing only the searched fields in the reuse check. That would help when the shell command line changes, but a new port would still refold everything. Storing port texts apart from the command's texts would handle ports, but it needs another layout of `Entry`, and repeats between the two groups would need separate handling. One store of folded texts shared by all commands would need its own rule for forgetting texts. Reusing what the old entry already holds covers both kinds of change and leaves the private types as they are.

The order of candidates and the rule about empty and repeated texts must not change, so I keep both. Listing the candidates becomes `searchedTexts`, and `makeEntry` uses the same two helpers as `update`. For an unknown id the previous vectors are empty, so every text is folded as today. Moving a string out of the old `normalized` is safe because a candidate already in `newValues` is skipped first, which means that each old form is taken at most once. When `refoldTexts` ends, it replaces both old vectors, so no emptied string remains in use.

In `update`, a changed entry now also gets its `command` and `ports` assigned, because the next comparison depends on them. An id that occurs twice in `commands` deserves a check, since its second occurrence finds an entry that has been moved from. Its vectors are empty by then, so the texts are simply folded afresh, and `emplace` leaves the first entry in `next`, as it does now. The comment at the top says that changed entries are rebuilt, so it has to be corrected as well.

The saving itself does not show through the public interface, so tests should pin down the answers. After a port is added, "3000" must match, and after it is removed, it must not. After the alias changes from "Café-API" to "web", "cafe" must stop matching and "srv" must still match. The strongest check runs a series of updates on one instance and compares each answer with that of a fresh instance given only the latest list.

@@ -2,8 +2,8 @@
  * Keeps, for each command id, the texts the popover search tests (alias, title, folder name,
  * folder, then ports) together with their folded forms, so that a keystroke only compares.
  * `update` rebuilds the map from the current list: it reuses an entry whose command and ports
- * compare equal, rebuilds the others, and drops ids no longer listed. `matches` only reads the
- * map, so it answers for the commands of the latest `update`.
+ * compare equal, folds only the new texts of a changed one, and drops ids no longer listed.
+ * `matches` only reads the map, so it answers for the commands of the latest `update`.
  */
 #include "app/viewmodels/menu_bar_command_search.h"
 
@@ -13,22 +13,46 @@
 
 namespace tavrin {
 
-MenuBarCommandSearch::Entry MenuBarCommandSearch::makeEntry(const SavedCommand& command, PortTexts ports) {
-    Entry entry{command, std::move(ports), {}, {}};
+namespace {
+
+// Every text the search tests for a command, empty and repeated ones included.
+std::vector<std::string> searchedTexts(const SavedCommand& command, const std::vector<std::string>& ports) {
     // The order here is the order terms are tried in, and it decides which copy of a repeated text
     // is kept.
     std::vector<std::string> candidates{command.alias.value_or(""), command.displayTitle(),
                                         std::string(lastPathComponent(command.workingDirectory)),
                                         command.workingDirectory};
-    candidates.insert(candidates.end(), entry.ports.begin(), entry.ports.end());
+    candidates.insert(candidates.end(), ports.begin(), ports.end());
+    return candidates;
+}
+
+// Replaces `values` and `normalized` with the texts of `candidates` and their folded forms. A text
+// already in `values` keeps the folded form it has there; only the others are folded.
+void refoldTexts(std::vector<std::string> candidates, std::vector<std::string>& values,
+                 std::vector<std::string>& normalized) {
+    std::vector<std::string> newValues;
+    std::vector<std::string> newNormalized;
     // The empty text matches no term and a repeated text answers as its first
     // occurrence: leaving both out keeps every answer.
     for (auto& candidate : candidates) {
         if (candidate.empty()) continue;
-        if (std::find(entry.values.begin(), entry.values.end(), candidate) != entry.values.end()) continue;
-        entry.normalized.push_back(SearchTextMatcher::normalized(candidate));
-        entry.values.push_back(std::move(candidate));
+        if (std::find(newValues.begin(), newValues.end(), candidate) != newValues.end()) continue;
+        // Repeats are skipped above, so each old folded form is moved out at most once.
+        auto known = std::find(values.begin(), values.end(), candidate);
+        newNormalized.push_back(known == values.end()
+                                    ? SearchTextMatcher::normalized(candidate)
+                                    : std::move(normalized[static_cast<std::size_t>(known - values.begin())]));
+        newValues.push_back(std::move(candidate));
     }
+    values = std::move(newValues);
+    normalized = std::move(newNormalized);
+}
+
+}  // namespace
+
+MenuBarCommandSearch::Entry MenuBarCommandSearch::makeEntry(const SavedCommand& command, PortTexts ports) {
+    Entry entry{command, std::move(ports), {}, {}};
+    refoldTexts(searchedTexts(entry.command, entry.ports), entry.values, entry.normalized);
     return entry;
 }
 
@@ -41,14 +65,19 @@
         // accepted.
         const PortTexts& commandPorts = i < ports.size() ? ports[i] : PortTexts{};
         auto kept = entries_.find(command.id);
-        // An entry is reused only when both the command and its ports are equal, so a change to
-        // either refolds it. Moving out of `entries_` is harmless because the whole map is
-        // replaced below.
-        if (kept != entries_.end() && kept->second.command == command && kept->second.ports == commandPorts) {
-            next.emplace(command.id, std::move(kept->second));
-        } else {
+        if (kept == entries_.end()) {
             next.emplace(command.id, makeEntry(command, commandPorts));
+            continue;
         }
+        // A change to the command or its ports folds only the texts the entry does not hold yet.
+        // Changing and moving out of `entries_` is harmless because the whole map is replaced below.
+        Entry& entry = kept->second;
+        if (entry.command != command || entry.ports != commandPorts) {
+            refoldTexts(searchedTexts(command, commandPorts), entry.values, entry.normalized);
+            entry.command = command;
+            entry.ports = commandPorts;
+        }
+        next.emplace(command.id, std::move(entry));
     }
     entries_ = std::move(next);
 }
